The isochronous render tests check packet sizes and offsets, but almost nothing checks the audio or the outcome. The render helper waits for the completion and ignores its status, so a transfer that fails on the bus still passes. The capture test promises packed data without looking at a sample, and the transfer sent after the pipe abort has no check of its own.

Please make the tests confirm that render audio arrives complete and unchanged, including at a length-prefixed device, that captured audio is an unbroken signal, and that a refused render transfer leaves nothing behind.

The weak point is SendOut. It sends a pattern, waits for one completion and returns the recorded URB, but it never reads counter.lastStatus. The layout checks that follow look at the URB as it was submitted, before the bus has done anything with it. A transfer whose packets all miss their frames therefore looks the same to the callers as one that the device receives in full.

That situation is a realistic one here. The simulated bus keeps an ASAP pipe's timeline by default, so a transfer submitted after the pipe has run dry is placed right behind the previous one, and its packets may fall into frames that have already passed. SendOut waits for each completion before it returns, so a second call in the same test runs into exactly this. If I only added a status check, it would probably fail now and then for a reason that has nothing to do with the driver.

The bus starts a pipe's timeline afresh after a reset or an abort. I therefore let SendOut call AbortPipe on the data pipe once its own transfer has completed. AbortPipe belongs to the base class CUSBCL, which knows nothing of the packet schedule or the feedback remainder, so the sizing state that the tests follow across transfers should not move. The abort also returns only after the completion routine has finished, which means the stack-allocated counter outlives its last user.

I place the abort after the transfer and not before it, because of the render pipe abort test. That test ends by sending one more transfer to show that the pipe works again. If SendOut aborted the pipe first, it would itself repair a pipe that RenderPipeAbort had left in a bad state. With the abort at the end, the final transfer depends on RenderPipeAbort alone.

With a fresh timeline, SendOut can check four things after every accepted transfer: the status is STATUS_SUCCESS, the packets carry the pattern, the device's framesReceived grows by the transfer's frames, and malformedPackets does not grow. Take the transfer of 3 * 24 + 4 bytes, which is 76 bytes. Today a completion with an error status would still return a record with the right lengths, and the caller would pass. With the new checks the status has to be success and, at 4 bytes per frame, the device has to count exactly 19 more frames.

The payload has to be collected through the packet descriptors and not taken from the raw transfer buffer. On a length-prefixed device every packet starts with a 4-byte length word, so the buffer as a whole is not the audio. Payload walks the packets, skips the empty ones and drops the prefix from the others. It also reports a packet that reaches past the recorded data instead of reading beyond the vector. Comparing with a freshly generated Pattern, and not with the sent buffer, would also catch a driver that changes the caller's buffer.

The refused case needs its own treatment, because SendOut returns early there. The comment in the rounding test says that nothing is kept, yet only the schedule position is checked. I add that the callback has not run, that no URB has been recorded and that the free IRP count is what it was before the call. The count is stable, because the preceding SendOut has already waited for its completion routine through the abort. The same test then sends five milliseconds, which is 40 packets of 24 bytes and exactly the packet limit of a URB buffer, so both sides of the limit are covered.

One check in the length-prefixed test cannot fail. It compares r.buffer with lastBuffer_.data(), but lastBuffer_ is a vector into which SendOut copies the bytes afterwards, so its address is never the address given to the driver. If the driver wrote the caller's own buffer into the URB, the comparison would still hold. I record the address of the buffer that was really sent and compare with that. The content comparison through lastBuffer_ stays as it is.

A received frame count does not prove that the right bytes end up in the right order at the device, so I also want two cases that listen to the device's output. Each sends four milliseconds at 48 kHz, which is 768 bytes or 192 frames, and compares what the device plays with the pattern. The device begins to play at half of its FIFO, whose default capacity is 4000 microseconds, so 192 frames are enough to start it. I compare only the first 768 bytes, so anything played afterwards does not matter. One case uses the plain layout, the other the length-prefixed one with 32 packets of 28 bytes.

The capture test has the same gap on the other side. Its comment says that the data comes back packed, but it only checks that the byte count is positive, within the request and divisible by 4. A packing routine that copied from the wrong offset would pass. The simulated device sends a known ramp, and CaptureSample gives its value for any frame and channel, so the bytes can be checked one sample at a time.

The starting frame of a capture is not fixed, because an earlier receive in the same test consumes part of the ramp. ExpectCaptureRamp therefore reads the start from the first sample and requires every later sample to follow from it. It takes the channel count, subslot size and bit resolution from the device's own stream format, so it does not assume that a 16-bit request gets a 2-byte container. If the first sample decodes to frame 100, the next frame must carry the two samples of frame 101, and a stale or repeated packet breaks the sequence.

One millisecond is a short read, so I add a capture of four. It compares the reported byte count with the number of frames that the device says it sent during the transfer. This is the check that notices a lost packet at the end, which the ramp alone would not show. The start frame lies eight frames ahead of the queried bus time and not three, which leaves room for the clock to move on between the query and the submission.

The remaining places are smaller. The full-speed test queues two transfers from one buffer, so I fill that buffer with the pattern and check both payloads and offsets. I check only the first status there, because the second transfer may be partly late on a busy machine. The three 44.1 kHz transfers cover 24 microframes, or 132.3 nominal frames, which the schedule rounds up to 133, so the device must have received 133 frames in total. The refusal test for missing streams also confirms that no URB was recorded, and the transfer after the render pipe abort now has its packet lengths checked.

I considered leaving SendOut alone and giving the delivery checks a helper of their own. Then each sizing mode would need a second transfer just to be covered, and a new test could easily use the weaker helper. Since most render cases already go through SendOut, strengthening it covers the schedule, implicit, explicit and length-prefixed transfers at once. No existing expectation is relaxed; the only one I replace is the address comparison, and its new form is stricter.

@@ -1,10 +1,12 @@
 // Render and capture isochronous transfers built by CUSBAudioCL: packet
 // counts and sizes in the three sizing modes, the length-prefixed layout,
-// capture packet rounding and the render pipe abort, against the simulated
-// device.
+// capture packet rounding, the audio the device receives, plays and sends,
+// and the render pipe abort, against the simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "platform/kernel/verifier.h"
 #include "tests/driver/stream_fixture.h"
@@ -21,22 +23,99 @@
 
 class IsoTransferTest : public StreamTest {
  protected:
-  // Sends `bytes` of a counting pattern and waits for the URB's completion.
+  // The render test signal: `bytes` of a counting pattern.
+  static std::vector<uint8_t> Pattern(size_t bytes) {
+    std::vector<uint8_t> pattern(bytes);
+    for (size_t i = 0; i < bytes; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+    return pattern;
+  }
+
+  // The audio of a recorded OUT transfer, gathered packet by packet. Every
+  // packet that is not empty starts with `prefixBytes` that are not audio.
+  static std::vector<uint8_t> Payload(const IsoRecord& r, ULONG prefixBytes = 0) {
+    std::vector<uint8_t> audio;
+    for (const auto& p : r.packets) {
+      if (p.Length == 0) continue;
+      if (p.Length < prefixBytes || p.Offset + p.Length > r.data.size()) {
+        ADD_FAILURE() << "bad packet: offset " << p.Offset << ", length " << p.Length;
+        return {};
+      }
+      const uint8_t* d = r.data.data() + p.Offset;
+      audio.insert(audio.end(), d + prefixBytes, d + p.Length);
+    }
+    return audio;
+  }
+
+  // Sends `bytes` of the pattern, waits for the URB's completion and checks
+  // that the device received all of it; a refused transfer must leave no trace.
   IsoRecord SendOut(ULONG bytes, ULONG framesPerTransfer, NTSTATUS expected = STATUS_SUCCESS) {
     MdlBuffer buffer(bytes + 1);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> pattern = Pattern(buffer.size());
+    std::copy(pattern.begin(), pattern.end(), buffer.data());
     CompletionCounter counter;
     const size_t before = recorder_.Records().size();
+    const ULONG irpsBefore = audio_->GetFreeIrpCount();
+    const sim::StreamingCounters deviceBefore = streaming_->Counters();
     EXPECT_EQ(audio_->SendIsoOut(buffer.Mdl(), bytes, framesPerTransfer, &CompletionCounter::Callback, &counter),
               expected);
-    if (expected != STATUS_SUCCESS) return {};
+    if (expected != STATUS_SUCCESS) {
+      EXPECT_EQ(counter.done, 0);
+      EXPECT_EQ(recorder_.Records().size(), before);
+      EXPECT_EQ(audio_->GetFreeIrpCount(), irpsBefore);
+      return {};
+    }
     EXPECT_TRUE(counter.WaitFor(1)) << "render transfer never completed";
+    EXPECT_EQ(counter.lastStatus, STATUS_SUCCESS);
     EXPECT_TRUE(recorder_.WaitForRecords(before + 1));
     IsoRecord r = recorder_.Records().back();
+    EXPECT_EQ(Payload(r, audio_->IsLengthPrefixMode() ? 4u : 0u), Pattern(bytes));
+    const sim::StreamingCounters deviceAfter = streaming_->Counters();
+    EXPECT_EQ(deviceAfter.framesReceived - deviceBefore.framesReceived, bytes / Render()->BytesPerFrame);
+    EXPECT_EQ(deviceAfter.malformedPackets, deviceBefore.malformedPackets);
     lastBuffer_.assign(buffer.data(), buffer.data() + buffer.size());
+    lastAddress_ = buffer.data();
+    // The pipe has run dry. Without an abort the next ASAP transfer would
+    // continue its old timeline, in frames that have already passed.
+    audio_->AbortPipe(Render()->DataPipe);
     return r;
   }
-  std::vector<uint8_t> lastBuffer_;
+
+  // Waits until the device has played `bytes`; they must be the pattern.
+  void ExpectPlayed(ULONG bytes) {
+    ASSERT_TRUE(streaming_->WaitForPlayedBytes(bytes, kTimeout)) << "the device never played the transfer";
+    std::vector<uint8_t> played = streaming_->PlayedAudio();
+    ASSERT_GE(played.size(), bytes);
+    played.resize(bytes);
+    EXPECT_EQ(played, Pattern(bytes));
+  }
+
+  // The first `bytes` of `data` must follow the device's capture ramp without
+  // a gap, from whichever frame they start at.
+  void ExpectCaptureRamp(const std::vector<uint8_t>& data, ULONG bytes) {
+    const sim::StreamFormat f = streaming_->Capture();
+    ASSERT_GT(f.frameBytes, 0u);
+    ASSERT_EQ(bytes % f.frameBytes, 0u);
+    ASSERT_LE(bytes, data.size());
+    const auto sampleAt = [&](size_t index) {
+      uint32_t value = 0;
+      for (uint32_t b = 0; b < f.subslotBytes; ++b) {
+        value |= static_cast<uint32_t>(data[index * f.subslotBytes + b]) << (8 * b);
+      }
+      return value;
+    };
+    // Samples are left-justified in their subslots.
+    const uint32_t first = (sampleAt(0) >> (8 * f.subslotBytes - f.bitResolution)) / f.channels;
+    for (uint32_t i = 0; i < bytes / f.frameBytes; ++i) {
+      for (uint32_t ch = 0; ch < f.channels; ++ch) {
+        ASSERT_EQ(sampleAt(i * f.channels + ch),
+                  sim::AudioStreaming::CaptureSample(first + i, ch, f.channels, f.subslotBytes, f.bitResolution))
+            << "frame " << i << " channel " << ch;
+      }
+    }
+  }
+
+  std::vector<uint8_t> lastBuffer_;  // what SendOut sent last
+  PVOID lastAddress_ = nullptr;      // and where it was, for comparison only
 };
 
 TEST_F(IsoTransferTest, ScheduleModeAtHighSpeed48kHzGivesSixFramesPerMicroframe) {
@@ -72,7 +151,7 @@
     EXPECT_TRUE(OffsetsCumulative(r));
   }
   EXPECT_EQ(audio_->GetSchedulePosition(), 24u % audio_->GetCurrentSchedule()->HighSpeed.Length);
-
+  EXPECT_EQ(streaming_->Counters().framesReceived, 133u);  // 24 * 5.5125 = 132.3, rounded up
 }
 
 TEST_F(IsoTransferTest, ScheduleModeAt44100HzFullSpeedGives45Then44Frames) {
@@ -85,6 +164,8 @@
   ULONG bytes = audio_->NextRenderTransferBytes(4, 0);
   EXPECT_EQ(bytes, 177u * 4);
   MdlBuffer buffer(bytes);
+  const std::vector<uint8_t> pattern = Pattern(buffer.size());
+  std::copy(pattern.begin(), pattern.end(), buffer.data());
   CompletionCounter counter;
   ASSERT_EQ(audio_->SendIsoOut(buffer.Mdl(), bytes, 4, &CompletionCounter::Callback, &counter), STATUS_SUCCESS);
   EXPECT_EQ(audio_->GetSchedulePosition(), 4u);
@@ -97,6 +178,11 @@
   const auto records = recorder_.Records();
   EXPECT_EQ(Lengths(records[0]), (std::vector<ULONG>{180, 176, 176, 176}));
   EXPECT_EQ(Lengths(records[1]), (std::vector<ULONG>{176, 176, 176, 176}));
+  EXPECT_TRUE(OffsetsCumulative(records[0]));
+  EXPECT_TRUE(OffsetsCumulative(records[1]));
+  EXPECT_EQ(Payload(records[0]), Pattern(177 * 4));
+  EXPECT_EQ(Payload(records[1]), Pattern(176 * 4));
+  EXPECT_EQ(counter.statuses[0], STATUS_SUCCESS);  // the second may be late on a busy machine
   for (ULONG k = 0; k < 8; ++k) {
     EXPECT_EQ(records[k / 4].packets[k % 4].Length, 4 * NominalFrames(44100, 1000, k));
   }
@@ -112,6 +198,10 @@
   // More than a URB buffer holds (6 ms = 48 packets) is refused, nothing kept.
   SendOut(6 * 8 * 24, 6, STATUS_INVALID_PARAMETER);
   EXPECT_EQ(audio_->GetSchedulePosition(), 0u);
+  // 5 ms = 40 packets just fit, and the refusal has not disturbed the pipe.
+  const IsoRecord full = SendOut(5 * 8 * 24, 5);
+  EXPECT_EQ(Lengths(full), std::vector<ULONG>(40, 24));
+  EXPECT_TRUE(OffsetsCumulative(full));
 }
 
 TEST_F(IsoTransferTest, ImplicitCreditSpreadsTheDifferenceOverLongOrShortPackets) {
@@ -201,7 +291,7 @@
   const IsoRecord r = SendOut(bytes, 1);
   EXPECT_EQ(platform::TotalPoolAllocations(POOLTAG_PACKET_PREFIX), prefixBuffers + 1);
   ASSERT_EQ(r.packets.size(), 8u);
-  EXPECT_NE(r.buffer, static_cast<PVOID>(lastBuffer_.data()));
+  EXPECT_NE(r.buffer, lastAddress_);  // not the caller's buffer
   EXPECT_EQ(r.length, bytes + 4 * 8);
   ULONG source = 0;
   for (ULONG i = 0; i < 8; ++i) {
@@ -217,6 +307,27 @@
   EXPECT_TRUE(OffsetsCumulative(r));
   EXPECT_EQ(streaming_->Counters().malformedPackets, 0u);
   EXPECT_EQ(streaming_->Counters().framesReceived, bytes / 4);
+}
+
+TEST_F(IsoTransferTest, RenderedAudioIsPlayedUnchanged) {
+  Start("uac2-implicit");
+  ASSERT_EQ(SelectRender(2, 16, 48000), STATUS_SUCCESS);
+  // 4 ms: more than the half FIFO at which the device starts to play.
+  const ULONG bytes = audio_->NextRenderTransferBytes(4, 0);
+  ASSERT_EQ(bytes, 32u * 24);
+  SendOut(bytes, 4);
+  ExpectPlayed(bytes);
+}
+
+TEST_F(IsoTransferTest, LengthPrefixedAudioIsPlayedWithoutItsLengthWords) {
+  Start("quirk-1686-00dd");
+  ASSERT_EQ(SelectRender(2, 16, 48000), STATUS_SUCCESS);
+  ASSERT_TRUE(audio_->IsLengthPrefixMode());
+  const ULONG bytes = 32 * 24;
+  const IsoRecord r = SendOut(bytes, 4);
+  EXPECT_EQ(Lengths(r), std::vector<ULONG>(32, 24 + 4));
+  EXPECT_TRUE(OffsetsCumulative(r));
+  ExpectPlayed(bytes);
 }
 
 TEST_F(IsoTransferTest, CaptureReceiveRoundsPacketsAndPacksTheData) {
@@ -252,6 +363,31 @@
   EXPECT_GT(counter.lastBytes, 0u);
   EXPECT_LE(counter.lastBytes, full);
   EXPECT_EQ(counter.lastBytes % 4, 0u);
+  ExpectCaptureRamp(buffer, counter.lastBytes);
+}
+
+TEST_F(IsoTransferTest, CaptureOfSeveralMillisecondsReturnsEveryFrameSent) {
+  Start("default");
+  ASSERT_EQ(SelectCapture(2, 16, 48000), STATUS_SUCCESS);
+  PUSBD_PIPE_INFORMATION pipe = audio_->GetCaptureInterface()->DataPipe;
+  ASSERT_NE(pipe, nullptr);
+  const ULONG packets = 4 * (8u >> (pipe->Interval - 1));
+  const ULONG bytes = packets * pipe->MaximumPacketSize;
+  std::vector<uint8_t> buffer(bytes);
+  CompletionCounter counter;
+  recorder_.RecordIn(true);
+  const uint64_t sentBefore = streaming_->Counters().framesCaptured;
+  ULONG frame = 0;
+  ASSERT_EQ(audio_->QueryBusTime(&frame), STATUS_SUCCESS);
+  ASSERT_EQ(audio_->ReceiveIsoIn(buffer.data(), bytes, &CompletionCounter::Callback, &counter, frame + 8),
+            STATUS_SUCCESS);
+  ASSERT_TRUE(counter.WaitFor(1));
+  EXPECT_EQ(counter.lastStatus, STATUS_SUCCESS);
+  EXPECT_EQ(recorder_.Records().back().packets.size(), packets);
+  EXPECT_GT(counter.lastBytes, 0u);
+  const uint64_t sent = streaming_->Counters().framesCaptured - sentBefore;
+  EXPECT_EQ(counter.lastBytes, sent * streaming_->Capture().frameBytes);
+  ExpectCaptureRamp(buffer, counter.lastBytes);
 }
 
 TEST_F(IsoTransferTest, MissingStreamsAndPipesAreRefused) {
@@ -263,6 +399,7 @@
   EXPECT_EQ(audio_->SendIsoOut(nullptr, 64, 1, &CompletionCounter::Callback, &counter), STATUS_NOT_SUPPORTED);
   EXPECT_EQ(audio_->RenderPipeAbort(), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(counter.done, 0);
+  EXPECT_TRUE(recorder_.Records().empty());  // no render URB was submitted
 }
 
 TEST_F(IsoTransferTest, RenderPipeAbortCompletesEverythingInFlight) {
@@ -286,6 +423,9 @@
   EXPECT_GE(audio_->GetFreeIrpCount(), freeIrps);
   // The pipe works again afterwards.
   const IsoRecord r = SendOut(bytes, 5);
+  EXPECT_EQ(Lengths(r), std::vector<ULONG>(40, 6 * Render()->BytesPerFrame));
+  EXPECT_TRUE(OffsetsCumulative(r));
+  EXPECT_EQ(counter.done, 4);  // no aborted transfer completes twice
 }
 
 }  // namespace
